Extend the progress line tests to showings that come early. Today no test checks that a showing within the interval postpones the next one, or that held lines reach the console when no other line follows, so a regression in either would go unnoticed.

The check that ends with take(50) shows that held lines can be taken before the interval is over, but it stops at the text that comes out. It does not look at what that early showing does to the schedule. The contract of take says that it counts its tick as a showing, and keep is due an interval after the last showing. If an early take stopped updating that tick, the console would be written to more often than intended, and the take(50) check would still pass.

The second gap is on the console path. The existing console checks, such as the one for the 999 line, look at output in which a line of another kind follows the progress lines. show_progress exists for the other situation, when a thread ends and its held line must appear without waiting for further text. If it printed nothing, the last progress of a finished thread could stay hidden until some later print.

For the schedule I use the fixture, because the test chooses the ticks there and can check the boundary exactly. Line a is shown at tick 0 and line b is taken early at tick 50. With kIntervalMs at 100, a keep at 149 must return false and a keep at 150 must return true. If only the showing at 0 counted, the keep at 149 would already return true, so this pair of ticks separates the two behaviours. At present no check covers that sequence.

The console test cannot choose its ticks, so its expectation must not depend on timing. It prints one line for slot 0, one for slot 1, and then calls show_progress. Whether the first line is printed at once or held, the output is "\rfirst 1\rsecond 2", because the newest line comes last. Adding print_text at the end would defeat the purpose, since print_text prints held lines itself. The order of the tests matters too: the existing console test expects its line 0 at the very start of the output, and a showing shortly before it could delay that line. The new test therefore goes after it, with a comment that says why.

@@ -48,6 +48,15 @@
     EXPECT_EQ(take(50), "\r0 only\r2 only\r1 newest");
 }
 
+TEST_F(ProgressLinesTest, AShowingWithinTheIntervalStartsTheIntervalAnew) {
+    EXPECT_EQ((lines->keep(0, "\ra", 0), take(0)), "\ra");
+    EXPECT_FALSE(lines->keep(0, "\rb", 50));
+    EXPECT_EQ(take(50), "\rb");
+    // Counted from the showing at 50, not from the one at 0.
+    EXPECT_FALSE(lines->keep(0, "\rc", 49 + ProgressLines::kIntervalMs));
+    EXPECT_TRUE(lines->keep(0, "\rd", 50 + ProgressLines::kIntervalMs));
+}
+
 TEST_F(ProgressLinesTest, AnIntervalIsMeasuredAcrossTheWrapOfTheTick) {
     EXPECT_TRUE(lines->keep(0, "\ra", 0xFFFFFFF0u));
     take(0xFFFFFFF0u);
@@ -74,5 +83,16 @@
     EXPECT_NE(out.find("\r999 of 1000 ( thread 2 )"), std::string::npos) << out;
 }
 
+// As when a thread ends: the lines held back are printed though no other line follows. It stands
+// after the test above, which needs its own first line to be shown at once.
+TEST(ProgressLinePrinting, TheLinesHeldBackAreShownWithoutAnotherLine) {
+    testing::internal::CaptureStdout();
+    print_progress_line(0, "%cfirst %u", 13, 1u);
+    print_progress_line(1, "%csecond %u", 13, 2u);
+    show_progress();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "\rfirst 1\rsecond 2");
+}
+
 }  // namespace
 }  // namespace vorpane
